The tests for the system parameter rules leave several promised behaviours unchecked. No case gives a type other than C, N or D, or a date together with allowed values. Dates in a second format are tested only by whether some message appears, and the memo is never opened alone. A blank definition is never copied or compared.

Please cover these situations with exact expected results, including one-digit days and months outside the dotted format, and the difference between a missing partner row and a blank one. All present checks must stay.

These tests pin rules that decide what a user is told about a parameter value and whether a partner's definition is overwritten. The rules are plain functions, so a missing case costs only a line or two to add. What matters is which situations are unpinned today, because a later change to one of them would go unnoticed.

The first gap is the type. The contract of `checkValue` says that "N" asks for an integer, "D" for a date, and any other type for nothing. The rows near `"anything"` use only "C" as the type that asks for nothing. An implementation that rejected a type it does not know would satisfy them. I want "12a" to pass with type "X" and with an empty type, and I want "12a" with type "X" against "1,2" to earn the choice message alone. That last row matters because having no type check must not also switch off the allowed values.

The second gap is dates combined with allowed values. The "D" rows beside `"2024-01-31"` all have an empty allowed list, so the two checks are never exercised together for a date. The list "31.01.2024, 29.02.2024" with its blank after the comma covers both outcomes: "29.02.2024" fits, while "28.02.2024" is a real date that is not on the list and earns only `kChoiceMessage`. "30.02.2024" against "31.01.2024" fails both checks, and the expected list puts the type message first, as the rule for numbers does. An empty value of type "D" with an allowed list also gets a row, since the rows for empty values cover only "C" and "N".

I leave out one tempting row: "1.1.2011" against an allowed "01.01.2011". Both texts mean the same day, and the values are probably compared as text, but the contract does not say so for dates. A test should not turn my guess into a rule.

The third gap is the format. `DatesFollowTheProgramsFormat` has two separate expectations, and both look only at `isEmpty()`. For "29.02.2024" under "yyyy-MM-dd", the present check accepts any non-empty list, so a wrong message or a duplicated one would pass. With the expected value `{kTypeMessage.arg("29.02.2024", "D")}`, exactly one message with that value and that type is required. The passing leap day "2024-02-29" keeps its meaning, because comparing with an empty list is the same demand as `isEmpty()`.

I turn that test into a table with its own format column. The alternative is to add the format to the larger table of values, but every row there works with "dd.MM.yyyy", and an extra column would only make those rows harder to read. A separate table keeps the value and the format as the only inputs that vary. The type and the allowed list are fixed in the call, so a failure there points at the date format. Its trace message names both the value and the format, because the same value appears under two formats.

The new format rows follow from the contract, which takes a Qt date format and allows days and months with one digit. "2024-2-9" under "yyyy-MM-dd" must give no message; today nothing checks one-digit parts in this format. "2023-02-29" must fail there because that year has no such day. "01/31/2024" passes as "MM/dd/yyyy" and fails as "dd/MM/yyyy", since 31 cannot be a month. The pair shows that the order of day and month comes from the argument and is not guessed from the value. "31/1/2024" and "1/31/2024" then cover the one-digit month in both slash formats.

For the entry definition, the comment says that M adds the memo, but "M" without a digit has no row. An implementation that opened the memo only alongside a value field would pass the current table. A row for "M" expects the memo and no value field. I also add "2", which opens the second field alone, and "13", which opens the first and third and leaves the second closed. I do not test digits in another order or lower-case letters, because the contract does not mention them.

The copy test has one fixed `master`, so it cannot express a master whose parts are all empty. I give each case its own master and name the two definitions `full` and `blank`. This is better than a second test with its own loop, because the question is the same and only one more input varies. The five existing cases keep their names, their partner values and their expected actions; only the way they receive the master changes.

The blank definition tells apart two states that are easy to confuse. A partner without a row is `std::nullopt`, and the answer is `Insert` even if the master is blank. A partner whose row has three empty texts still has a row, so a blank master leads to `Nothing` and a full master to `Update`. A blank master against a full partner is also an `Update`, since the parts differ. An implementation that treated an empty definition as a missing one would fail here, while the present rows would let it through.

No include is needed, because the new cases use the same types and helpers as their neighbours. The comments above the tables need to follow the cases: they should say that unknown types still respect the allowed values, that M works alone, and that a blank row is still a row. All new expectations rest on the documented contract or on rules the tests already state, so they should hold for the program as it stands.

@@ -26,12 +26,18 @@
     // against "1,2" gives both messages, type first. Numbers are whole and must fit an integer:
     // twenty nines do not. Allowed entries are trimmed but the value is compared whole, so "DA,
     // NE" is not a choice, and a list holding only blanks and commas restricts nothing.
+    // A type other than N and D, even an empty one, asks for nothing itself, but the allowed values
+    // still count.
     const QList<Case> cases{
         {"DA", "C", "DA,NE", {}},
         {"D", "C", "DA,NE", {kChoiceMessage.arg("D")}},
         {"", "C", "DA,NE", {}},
         {"", "N", "1,2", {}},
+        {"", "D", "31.01.2024", {}},
         {"anything", "C", "", {}},
+        {"12a", "X", "", {}},
+        {"12a", "", "", {}},
+        {"12a", "X", "1,2", {kChoiceMessage.arg("12a")}},
         {"12", "N", "", {}},
         {"-12", "N", "", {}},
         {"12a", "N", "", {kTypeMessage.arg("12a", "N")}},
@@ -44,6 +50,9 @@
         {"29.02.2023", "D", "", {kTypeMessage.arg("29.02.2023", "D")}},
         {"31.04.2024", "D", "", {kTypeMessage.arg("31.04.2024", "D")}},
         {"2024-01-31", "D", "", {kTypeMessage.arg("2024-01-31", "D")}},
+        {"29.02.2024", "D", "31.01.2024, 29.02.2024", {}},
+        {"28.02.2024", "D", "31.01.2024, 29.02.2024", {kChoiceMessage.arg("28.02.2024")}},
+        {"30.02.2024", "D", "31.01.2024", {kTypeMessage.arg("30.02.2024", "D"), kChoiceMessage.arg("30.02.2024")}},
         {"NE", "C", "DA, NE", {}},
         {"NE", "C", " DA , NE ", {}},
         {"DA, NE", "C", "DA, NE", {kChoiceMessage.arg("DA, NE")}},
@@ -58,9 +67,28 @@
 
 TEST(CheckValue, DatesFollowTheProgramsFormat)
 {
-    // The same leap day passes or fails by the format argument alone.
-    EXPECT_TRUE(sysparams::checkValue("2024-02-29", "D", "", "yyyy-MM-dd").isEmpty());
-    EXPECT_FALSE(sysparams::checkValue("29.02.2024", "D", "", "yyyy-MM-dd").isEmpty());
+    struct Case {
+        const char* value;
+        const char* format;
+        QStringList messages;
+    };
+    // The format argument alone decides how a date is written, the order of day and month included:
+    // "01/31/2024" passes or fails by it. One digit is enough for a day or a month in these formats
+    // too.
+    const QList<Case> cases{
+        {"2024-02-29", "yyyy-MM-dd", {}},
+        {"29.02.2024", "yyyy-MM-dd", {kTypeMessage.arg("29.02.2024", "D")}},
+        {"2023-02-29", "yyyy-MM-dd", {kTypeMessage.arg("2023-02-29", "D")}},
+        {"2024-2-9", "yyyy-MM-dd", {}},
+        {"01/31/2024", "MM/dd/yyyy", {}},
+        {"01/31/2024", "dd/MM/yyyy", {kTypeMessage.arg("01/31/2024", "D")}},
+        {"1/31/2024", "MM/dd/yyyy", {}},
+        {"31/1/2024", "dd/MM/yyyy", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.value) + " as " + test.format);
+        EXPECT_EQ(sysparams::checkValue(test.value, "D", "", test.format), test.messages);
+    }
 }
 
 TEST(ValueFields, TheEntryDefinitionNamesTheFields)
@@ -70,9 +98,12 @@
         bool one, two, three, memo;
     };
     // Digits need not be contiguous: "3" opens the third field without the first two, and M adds
-    // the memo.
+    // the memo, also on its own.
     const QList<Case> cases{{"", false, false, false, false},
                             {"1", true, false, false, false},
+                            {"2", false, true, false, false},
+                            {"13", true, false, true, false},
+                            {"M", false, false, false, true},
                             {"12M", true, true, false, true},
                             {"3", false, false, true, false},
                             {"123M", true, true, true, true}};
@@ -89,23 +120,30 @@
 {
     using sysparams::CopyAction;
     using sysparams::Definition;
-    const Definition master{"N", "1,2", "1"};
+    const Definition full{"N", "1,2", "1"};
+    const Definition blank{};
     struct Case {
         const char* name;
+        Definition master;
         std::optional<Definition> partner;
         CopyAction action;
     };
-    // No partner row at all is nullopt and leads to an insert. A difference in any one of the
-    // three parts is enough for an update.
+    // No partner row at all is nullopt and leads to an insert, even of a blank master. A partner row
+    // whose parts are all empty is still a row, so it is compared like any other. A difference in
+    // any one of the three parts is enough for an update.
     const QList<Case> cases{
-        {"missing", std::nullopt, CopyAction::Insert},
-        {"equal", Definition{"N", "1,2", "1"}, CopyAction::Nothing},
-        {"type differs", Definition{"C", "1,2", "1"}, CopyAction::Update},
-        {"allowed values differ", Definition{"N", "1,2,3", "1"}, CopyAction::Update},
-        {"entry differs", Definition{"N", "1,2", "12"}, CopyAction::Update},
+        {"missing", full, std::nullopt, CopyAction::Insert},
+        {"equal", full, Definition{"N", "1,2", "1"}, CopyAction::Nothing},
+        {"type differs", full, Definition{"C", "1,2", "1"}, CopyAction::Update},
+        {"allowed values differ", full, Definition{"N", "1,2,3", "1"}, CopyAction::Update},
+        {"entry differs", full, Definition{"N", "1,2", "12"}, CopyAction::Update},
+        {"blank master, missing", blank, std::nullopt, CopyAction::Insert},
+        {"blank master, blank partner", blank, blank, CopyAction::Nothing},
+        {"blank master, full partner", blank, full, CopyAction::Update},
+        {"full master, blank partner", full, blank, CopyAction::Update},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(sysparams::copyAction(master, test.partner), test.action) << test.name;
+        EXPECT_EQ(sysparams::copyAction(test.master, test.partner), test.action) << test.name;
 }
 
 } // namespace
